Matching a policy pattern against a record's path can cost far more than the path's length justifies. When the path and a piece of the pattern both repeat the same characters, nearly the same stretch is compared again at each position. When a pattern has several pieces separated by "*", the early ones are located even if a long later piece is absent or no longer has room. Keep the search cost proportional to path and pattern length on repetitive input, and reject such multi-piece patterns sooner. Which paths match must stay exactly the same.

Every record is tested against the compiled policies, and most records probably match none of them, so the cost that matters is the cost of saying no. Two places in the matching code spend more on that answer than they need to: the window loop in `Find`, and the order in which `CompiledPattern::Matches` searches for its runs.

`Find` slides a window over the text and looks at the window's last two characters. If they equal `last` and `beforeLast`, it compares the rest backwards, and if that fails it moves by `run.shift[PairSlot(a, b)]`. This is quick when pairs in the path rarely occur in the run. It degrades when the run's last pair also occurs one place further left, because the step then has to be 1, and nothing learned in the backward comparison is kept for the next window.

Take a run of one "b" followed by 199 times "a", and a path of 1000 times "a". The last pair of every window fits, the backward loop walks over 197 equal characters, and only the "b" at the front disagrees. With a step of 1 there are 801 windows, so the present loop makes 157,797 equal comparisons to conclude that the run is absent. The work grows with the product of run and path length.

The obvious cure inside the Boyer-Moore family is a second table that turns the matched suffix into a larger step. That table would have to live in `Run`, whose `shift` is documented as indexed by pair slot, and every compiled run would carry it for an input that is rare. I prefer to leave the compiled form alone and let the search notice when it is going badly.

So `Find` gets a budget of four equal comparisons per character of text still to be searched. Each failed window subtracts the characters it compared equal. Once a window uses up what is left, the rest of the text goes to `FindByBorders`, a Knuth-Morris-Pratt search that never steps back in the text. It builds its border table at that moment, so ordinary paths pay for one multiplication and, after a failed backward comparison, a subtraction. The table needs a heap block, which I accept on this path because it is reached only after the budget is spent.

The handover must not lose a match. When the budget runs out at `at`, every earlier place has been ruled out by the window loop and `at` itself has just failed, so continuing from `at + 1` covers everything that remains. Both searches return the first occurrence, which `Matches` relies on. For the example, the budget is 4000. Twenty windows leave 60 of it, the window at 20 exceeds that, and `FindByBorders` takes over at 21. That is 4137 equal comparisons, after which the remaining 979 characters cost one comparison each, plus the 199 needed for the table. The answer is still npos.

The second problem is the order in `Matches`. It searches the runs strictly from left to right and always passes `subject.Length()` as the end. The only check on room for the whole pattern is the one against `minLength_` at the start. A run that is found too late for its successors is therefore accepted, and the failure only shows up in a later search.

The room can be stated exactly. With `slack` as the path length minus `minLength_`, a run that has n characters of other runs before it can start only between n and n + `slack`. Passing a smaller end to `Find` enforces the upper bound without touching its signature. No match is lost, because a leftmost placement that ends beyond that limit leaves too few characters for the runs that follow, and the old loop would have returned false for it as well.

I also want the longest run to be searched first. Its window usually moves furthest, and a long literal is less likely to occur by chance than a short one. Take the pattern `software*run*\policies\explorer` and the path `hklm\software\vendor\run\tool\settings`, which has 38 characters. Today the code finds "software" at 5 and "run" at 21 before it discovers that the 18 characters of the last run do not fit after 24. With the new order, that last run is searched from 11, it is absent, and the path is rejected after a single search.

The early search must not be wasted when the path does match, so its result is reused. The loop still places the runs in order, and `at` can never be smaller than the characters of the runs already placed, which is where the early search began. If `probe` is at or after `at`, it is therefore the first occurrence the loop would find, and it can be taken directly. If it lies before `at`, the run has to be searched again from `at`. The pattern `x*abc` on the path `qabcxabc` shows this: `probe` is 1, "x" ends at 5, and the second search finds "abc" at 5, so the path matches as it does today.

There is a price. If the longest run is present and a shorter run before it is missing, the path now takes one search more than it did. I accept that, because the extra search is the one that normally takes the largest steps, and the opposite case saves all the searches before it. I pick the longest run inside `Matches` and do not store it, since it takes one short loop over sizes and the class layout stays as it is. For a pattern with one run, the early search is the only search.

Nothing changes for callers. `Detect` and the tests probably only see whether a policy matches, and that answer is the same in every case above. The early returns for a pattern without runs and for a path shorter than `minLength_` keep their place before the path is folded. The comment above `Find` does need to say that `length` may now be less than the whole path, since a reader would otherwise take it for the path's length.

The existing `PatternMatches` tests should hold unchanged, and a few cases are worth pinning down besides. One is a repetitive path that contains the run only at its very end, so that the match is found after the handover. Another is the same path without the run. For the ordering, I would cover a longest run that occurs first before and then after the run that must precede it, two runs of equal length, and runs that fill the path exactly so that `slack` is 0. A randomised comparison against a simple matcher over a two-letter alphabet, with long paths and runs, would exercise all of this together.

@@ -9,6 +9,36 @@
 wchar_t Fold(wchar_t c) {
   if (c < 0x80) return (c >= L'A' && c <= L'Z') ? wchar_t(c + 32) : c;
   return wchar_t(reinterpret_cast<UINT_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(UINT_PTR(c)))));
+}
+
+// How many characters the window search may compare equal in vain, per character of text,
+// before the text counts as repetitive and FindByBorders takes over.
+constexpr size_t kVainComparesPerCharacter = 4;
+
+// For each beginning of the run, the length of its longest proper prefix that also ends it.
+std::vector<size_t> Borders(const std::wstring& run) {
+  std::vector<size_t> borders(run.size(), 0);
+  size_t k = 0;
+  for (size_t i = 1; i < run.size(); ++i) {
+    while (k && run[i] != run[k]) k = borders[k - 1];
+    if (run[i] == run[k]) ++k;
+    borders[i] = k;
+  }
+  return borders;
+}
+
+// The first place at or after from where the run, which is not empty, occurs in text, or npos.
+// It never steps back in the text, so its cost stays linear however much the text repeats
+// itself; the window search is faster on ordinary paths.
+size_t FindByBorders(const std::wstring& run, const wchar_t* t, size_t length, size_t from) {
+  const std::vector<size_t> borders = Borders(run);
+  size_t matched = 0;
+  for (size_t i = from; i < length; ++i) {
+    while (matched && t[i] != run[matched]) matched = borders[matched - 1];
+    if (t[i] == run[matched]) ++matched;
+    if (matched == run.size()) return i + 1 - matched;
+  }
+  return std::wstring::npos;
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
   }
 }
 
-// The first place at or after from where the run occurs in text, or npos.
+// The first place at or after from where the run occurs in the first length characters of text,
+// or npos. The length may be less than the path's: Matches keeps room for the runs that follow.
 size_t CompiledPattern::Find(const Run& run, const wchar_t* t, size_t length, size_t from) const {
   const size_t m = run.text.size();
   if (m > length || from > length - m) return std::wstring::npos;
@@ -69,6 +100,7 @@
   }
   const wchar_t last = p[m - 1], beforeLast = p[m - 2];
   const size_t end = length - m;
+  size_t budget = kVainComparesPerCharacter * (length - from);
   for (size_t at = from; at <= end;) {
     const wchar_t* window = t + at;
     wchar_t a = window[m - 2], b = window[m - 1];
@@ -77,6 +109,11 @@
       size_t j = m - 2;
       while (j && window[j - 1] == p[j - 1]) --j;
       if (!j) return at;
+      // Text and run that repeat themselves agree almost to the run's start at place after
+      // place, and the window creeps: finish such a text with the linear search.
+      const size_t compared = m - 2 - j;
+      if (compared >= budget) return FindByBorders(run.text, t, length, at + 1);
+      budget -= compared;
     }
     at += run.shift[PairSlot(a, b)];
   }
@@ -85,14 +122,36 @@
 
 bool CompiledPattern::Matches(MatchSubject& subject) const {
   if (runs_.empty()) return true;
-  if (subject.Length() < minLength_) return false;
+  const size_t length = subject.Length();
+  if (length < minLength_) return false;
   const wchar_t* text = subject.Path(caseSensitive_);
+  // What the path has beyond the runs' own characters. A run with n characters of other runs
+  // before it can only start from n to n + slack: elsewhere the runs on one side do not fit.
+  const size_t slack = length - minLength_;
+  // The longest run moves its window furthest and is the least likely to occur by chance:
+  // looked for first, it turns away most paths with a single search.
+  size_t longest = 0, before = 0, total = 0;
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    const size_t m = runs_[i].text.size();
+    if (m > runs_[longest].text.size()) {
+      longest = i;
+      before = total;
+    }
+    total += m;
+  }
+  const size_t probe = Find(runs_[longest], text, before + slack + runs_[longest].text.size(), before);
+  if (probe == std::wstring::npos) return false;
   // The runs must follow one another; the first place of each leaves the most room for the rest.
   size_t at = 0;
-  for (const Run& run : runs_) {
-    size_t found = Find(run, text, subject.Length(), at);
+  size_t limit = slack;  // where the current run must have ended for the later ones to fit
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    const size_t m = runs_[i].text.size();
+    limit += m;
+    // The probe began no later than at, so unless it lies before at it is the first place here.
+    size_t found = probe;
+    if (i != longest || probe < at) found = Find(runs_[i], text, limit, at);
     if (found == std::wstring::npos) return false;
-    at = found + run.text.size();
+    at = found + m;
   }
   return true;
 }
